Writing an exported text does more work than the result needs. Each line is stored in two steps, its text and then its CR LF, and each step checks the block's free space separately. A list of views is also allocated before anything is written, even for a single text. Once the file has refused a block, the rest of the text is still searched and copied for nothing. Mesh texts can be large, so please cut this overhead. The stored bytes, the results of the public calls and the reported errors must stay as they are.

The hot path is the loop in CrLfWriter::Write. For each line feed it calls Put with the text before it and then calls Put again with "\r\n". Put is a general routine: it loops until its part is empty, tests whether the block is full, takes the minimum of the part and the free space, copies, and shortens the part. A mesh text has many short lines, so this bookkeeping runs twice for each of them, and the second time it stores just two bytes.

Nearly all lines fit in the block, because block_ holds 65536 bytes and a line is normally far shorter. One comparison can therefore settle the space for the line and its end together. I want a PutLine that makes this comparison, copies the text once, sets the two end bytes directly and advances used_ once. When the line does not fit, it falls back to the two Put calls of today, so splitting across blocks still lives in one place.

For "a\nb" on an empty block, the present code finds the line feed at index 1, puts "a" so that used_ becomes 1, puts "\r\n" so that it becomes 3, and puts the remaining "b" so that it becomes 4. With PutLine the stored length is 3, which is within the 65536 free bytes, so used_ goes from 0 to 3 in one step. The final Put of "b" again brings it to 4. The block holds "a\r\nb" both ways.

The edge of the block needs care. Suppose used_ is 65533, so 3 bytes are free, and the line is "ab". Its stored length of 4 does not fit, so Put copies "ab", and the second Put stores the CR in the last byte, flushes, and starts the next block with the LF. That is what happens today. If the free space is exactly the stored length, for example 5 bytes for "abc", the fast path fills the block completely and leaves the flush to the next Put, which is also today's behaviour. In a successful run the file therefore receives the same blocks with the same boundaries.

I considered a different scheme that translates a chunk of at most half the free space without any check per line. It would remove the comparison, but it would flush blocks that are not full or work through ever smaller chunks towards the end of each block. A single predictable comparison per line is a small price for keeping the block boundaries and a loop that is easy to read.

The second cost comes before the loop. ViewsOf builds a vector with one view per piece, and the overload for a single text builds a vector to hold one view. WritePieces only iterates over what it gets, and a std::string converts to a std::string_view at that point without copying its characters. If WritePieces is a template over the sequence, it can walk the caller's vector of strings directly, and a single text can be passed as a local array of one view. Neither case then allocates a list.

The internal function that commits the file has to become a template as well, and it should not keep the name WriteTextFile. A call with a vector of strings would then match both the template and the public overload, and overload resolution prefers the non-template function when the match is equal. The public function would call itself without end. I name the internal one ReplaceTextFile, which also says what it does. The public signatures stay untouched, so the mesh exporter's call with pieces and the material exporter's call with its script need no change.

The third cost appears only when something goes wrong. Flush already returns whether the block was written, but Put and WritePieces drop that result. ReplacingFile documents that its Write is false from the first failure on and that later writes do nothing, so translating further cannot achieve anything. Returning the result through Put, PutLine and Write lets WritePieces stop at the first refused block.

Take a text of 1048576 bytes without a line feed, which is 16 full blocks, and a file that refuses the first one. Today the other 15 blocks are still copied and offered to the file. With the result passed on, the first failed Flush ends the work after a single block has been copied. Skipping the last Flush is safe in that case, because ReplacingFile remembers the first failure and Commit or CloseUnreplaced reports it. The comment in Flush says that callers ignore the result, so it has to change too.

The check on the result adds a branch per line, but it tests a value that PutLine has just returned, and the compiler can probably fold it away on the fast path once PutLine is inlined. I see no reason for a separate failure member in CrLfWriter, since it would duplicate state that the ReplacingFile already keeps.

Tests should pin the stored bytes around the block's edge: a line that ends exactly at byte 65536, one whose CR is the last byte of a block, one whose text crosses the edge, and a line longer than a whole block. Empty lines, an empty text, a text without a final line feed and a line feed at the start of a piece belong there as well. The same text given whole and in pieces should produce identical files. For a failed write, a test should check that the result is false or null and that the last error is that of the first failure.

@@ -17,43 +17,58 @@
 
 namespace {
 
-// Translated in blocks, so a large mesh text is not copied whole; the runs
-// between line ends are copied at once.
+// Translated in blocks, so a large mesh text is not copied whole; a line that
+// fits in the block is stored together with its end, after one check of the
+// free space. Write is false once the file has refused a block, as the rest of
+// the text need not be translated then.
 class CrLfWriter {
 public:
     explicit CrLfWriter(ReplacingFile& file) : file_(file) {}
 
-    void Write(std::string_view text) {
+    bool Write(std::string_view text) {
         for (;;) {
             const size_t lineEnd = text.find('\n');
             // For "a\nb" this puts "a", then "\r\n", and the loop ends with "b" left, which is put
             // after it.
             if (lineEnd == std::string_view::npos) break;
-            Put(text.substr(0, lineEnd));
-            Put("\r\n");
+            if (!PutLine(text.substr(0, lineEnd))) return false;
             text.remove_prefix(lineEnd + 1);
         }
-        Put(text);
+        return Put(text);
     }
     bool Flush() {
-        // A failed write is remembered by the ReplacingFile, so its Commit or CloseUnreplaced
-        // reports it even though the callers ignore this result.
+        // The result only ends the translation early: a failed write is remembered by the
+        // ReplacingFile, so its Commit or CloseUnreplaced reports it.
         const bool written = file_.Write(std::string_view(block_, used_));
         used_ = 0;
         return written;
     }
 
 private:
-    void Put(std::string_view part) {
+    // The text of one line and its CR LF. A line that does not fit in the free space is left to
+    // Put, which splits it where the block ends, between the CR and the LF if need be.
+    bool PutLine(std::string_view line) {
+        const size_t stored = line.size() + 2;
+        if (stored > sizeof block_ - used_) return Put(line) && Put("\r\n");
+        char* const out = block_ + used_;
+        std::memcpy(out, line.data(), line.size());
+        out[line.size()] = '\r';
+        out[line.size() + 1] = '\n';
+        used_ += stored;
+        return true;
+    }
+
+    bool Put(std::string_view part) {
         while (!part.empty()) {
             // A full block is flushed before more is copied; a part longer than the free space is
             // split across blocks.
-            if (used_ == sizeof block_) Flush();
+            if (used_ == sizeof block_ && !Flush()) return false;
             const size_t count = std::min(part.size(), sizeof block_ - used_);
             std::memcpy(block_ + used_, part.data(), count);
             used_ += count;
             part.remove_prefix(count);
         }
+        return true;
     }
 
     ReplacingFile& file_;
@@ -61,17 +76,19 @@
     size_t used_ = 0;
 };
 
-void WritePieces(ReplacingFile& file, const std::vector<std::string_view>& pieces) {
+// Walks the pieces as the caller holds them, strings or views, so that no
+// list of views is allocated first.
+template <typename Pieces>
+void WritePieces(ReplacingFile& file, const Pieces& pieces) {
     CrLfWriter writer(file);
-    for (std::string_view piece : pieces) writer.Write(piece);
+    for (std::string_view piece : pieces) {
+        if (!writer.Write(piece)) return;
+    }
     writer.Flush();
 }
 
-std::vector<std::string_view> ViewsOf(const std::vector<std::string>& pieces) {
-    return std::vector<std::string_view>(pieces.begin(), pieces.end());
-}
-
-bool WriteTextFile(const CStr& path, const std::vector<std::string_view>& pieces) {
+template <typename Pieces>
+bool ReplaceTextFile(const CStr& path, const Pieces& pieces) {
     ReplacingFile file(path);
     WritePieces(file, pieces);
     return file.Commit();
@@ -79,15 +96,18 @@
 
 }  // namespace
 
-bool WriteTextFile(const CStr& path, std::string_view text) { return WriteTextFile(path, std::vector<std::string_view>{text}); }
+bool WriteTextFile(const CStr& path, std::string_view text) {
+    const std::string_view pieces[] = {text};
+    return ReplaceTextFile(path, pieces);
+}
 
 bool WriteTextFile(const CStr& path, const std::vector<std::string>& pieces) {
-    return WriteTextFile(path, ViewsOf(pieces));
+    return ReplaceTextFile(path, pieces);
 }
 
 std::unique_ptr<ReplacingFile> WriteUnkeptTextFile(const CStr& path, const std::vector<std::string>& pieces) {
     auto file = std::make_unique<ReplacingFile>(path);
-    WritePieces(*file, ViewsOf(pieces));
+    WritePieces(*file, pieces);
     if (file->CloseUnreplaced()) return file;
     // Removing the temporary file must not cost the error that says why.
     const DWORD error = file->Error();
